When --grade runs without --report, GradeMain still puts together a list of three report names that nobody asked for, so the check for overwritten inputs needs its own guard against them. The list should hold only requested reports, with results and messages unchanged.

GradeMain fills reports with report plus ".csv", ".xml" and ".html" before it tests whether o.report was given. Without --report the stem is probably the empty string, so the list then holds the bare names ".csv", ".xml" and ".html". Those names are meaningless, and the overwrite check has to repeat the !o.report.empty() test to keep them away from ReportOverwritesInput. The cause is that the list does not itself express that no report is wanted.

I declare reports empty and fill it inside the block that already tests o.report for the folder check. The overwrite check can then run unconditionally and lose one level of nesting. Dropping the second test while still building the list unconditionally would be wrong: a diagram or scenario that happened to be called ".csv" in the current folder could then be refused as a clash with a report nobody requested. The price is that reports can no longer be const, which I accept for a local that is assigned once.

With --report grades.csv the stem becomes "grades", and the list is grades.csv, grades.xml and grades.html both before and after the change. Without --report the list goes from the three bare names to no entries, and grading proceeds as it does today. The condition has to stay on o.report and not on the stripped report: --report .csv strips to an empty stem, yet it is a real request for ".csv", ".xml" and ".html" and must still be checked.

This relies on ReportOverwritesInput returning an empty text for an empty list, which it probably does since it compares each report with the inputs, but I have to confirm it. The code that later writes the reports also needs a look, though it probably depends on o.report as well. A test should pin down a run without --report on a diagram named ".csv", which must be graded, and a run whose report names the scenario file, which must still return kRunBadInput with the same message.

@@ -674,8 +674,10 @@
     for (const char* extension : {".csv", ".xml", ".html"})
         if (EndsWithIgnoringCase(report, extension))
             report.resize(report.size() - std::char_traits<char>::length(extension));
-    const std::vector<std::string> reports = {report + ".csv", report + ".xml", report + ".html"};
+    // Stays empty when no report is asked for.
+    std::vector<std::string> reports;
     if (!o.report.empty()) {
+        reports = {report + ".csv", report + ".xml", report + ".html"};
         // Found out now rather than after the whole class has been graded.
         const fs::path folder = fs::path(report).parent_path();
         std::error_code ec;
@@ -696,13 +698,12 @@
         err << '\n';
         return kRunBadInput;
     }
-    if (!o.report.empty()) {
-        // Needs the jobs found, so it runs after the search but still before any grading.
-        if (std::string overwrite = ReportOverwritesInput(reports, o.scenario, found);
-            !overwrite.empty()) {
-            err << "torvex-run: " << overwrite << '\n';
-            return kRunBadInput;
-        }
+    // Needs the jobs found, so it runs after the search but still before any grading. Without
+    // --report the list is empty and nothing can clash.
+    if (std::string overwrite = ReportOverwritesInput(reports, o.scenario, found);
+        !overwrite.empty()) {
+        err << "torvex-run: " << overwrite << '\n';
+        return kRunBadInput;
     }
 
     batch.scenario = o.scenario;
